A Report target for feature 0x1F20 that subscribes while others are already listening hears nothing until the device sends its next status event. Until then, two parts of one program disagree about the same device: the older one knows the last reported measurement and flags, and the newcomer knows none.

A target that joins existing subscribers should be told the last reported state, on its own executor, without a request to the device. Targets already subscribed should not receive that state again. A target that subscribes when nobody else is listening should start without a report, as today.

The status path is short today. `onFeatureReport` drops any event other than `kStatusEvent` and any payload shorter than `kEventMinimum`, which is 4. It decodes the rest with `decode_state` and hands the result to `Producer<Report>::produce`. That call posts one job for each target in the table at that moment, and the decoded state is kept nowhere else. A target that subscribes a moment later has missed it.

Take a status event with the bytes 01 2C 05 00 while target A is subscribed. A receives the measurement 300 with `flagBit0` and `flagBit2` set. Target B then subscribes. Under the present code B gets nothing, and if the device stays quiet for an hour, B knows nothing for that hour while A shows 300. I want B to receive the same 300 with the same two flags soon after it subscribes, and A to receive nothing extra.

B could call `GetDeviceState` itself, but that costs a round trip to the device and takes an index, whereas the event decoder reads no index. For the same reason I remember states only from events. A polled reply belongs to the index its caller chose, and passing it to other targets as a status change would be wrong.

The producer already has a suitable hook. `on_subscribe` runs only for a target that is new in the table, on the subscribing thread and without the producer's lock, and its documentation allows producing from there. The hook does not receive the target's executor, though, and calling `onStatusChange` directly from it would run the handler on the wrong thread. So I use `produce` and let the job compare its target with the newcomer. Each target that was already there gets a job that returns at once, which is a small price for keeping every delivery on the executor its owner supplied.

Overriding `manual_subscribe` would give me the executor, but the base function does not say whether the target was new. A repeated subscription has to stay silent, so I would have to work that out separately. The hook has already settled it.

The remembered state needs a home for each device. A static table keyed by object address would need cleaning up when a feature dies. Instead I define a small subclass, `CatchUpFeature1F20`, local to this file, and register its creator in `DEVIO_FEATURE_FILE`. The registered interface type and the id 0x1F20 stay the same, so lookups by either still work, and casts to `IFeature1F20ADCMeasurement` or `Feature1F20ADCMeasurement` succeed because the subclass derives from both. Code that constructs `Feature1F20ADCMeasurement` directly, without the registry, keeps the plain behaviour.

Ordering is the subtle part. If the hook copied the state when it posted the job, a newer event could be produced between the copy and the post, and the newcomer would see 400 followed by an outdated 300. So the job reads the memory when it runs, and the event path stores the state before it posts its own jobs. On an executor that runs jobs in order, the newcomer may then see 400 twice, but it does not go back to 300. A repeated identical state is harmless for a report that describes the current condition.

Reading late means the job may run after the feature object is gone. The memory is therefore a separate `LastStatus` object held by `std::shared_ptr`, and the job captures that pointer rather than `this`. Its mutex covers only the copying of the state and is released before `onStatusChange` is called, so a handler may cause another event or subscription without blocking on it.

The lone subscriber needs a deliberate decision. A program with a single listener may reasonably treat its first `onStatusChange` as something the device has just said, and I do not want to change that. So the memory is filled only while somebody is subscribed, and it is emptied when the last target leaves. If A receives 300 and unsubscribes, and B subscribes afterwards, B starts without a report, exactly as it does now. The hook needs no counting for this, because an empty memory already means there is nothing to pass on.

There are small windows around these transitions. An event that arrives between a first target entering the table and its hook running can reach that target twice. If the last target leaves just as another arrives, the memory may be emptied although the new one has already had an event, and a third target then waits for the next event, as it would today. Closing these windows would mean holding a lock across `produce`, and with an inline executor that lock would be held while a handler runs. I prefer the harmless repeat.

One consequence of an inline executor deserves a check among callers. `Subscriber::subscribe` holds the subscriber's own lock while the producer's hook runs. With `immediate()`, the catch-up handler runs inside that call, so a handler that unsubscribes the same object from within `onStatusChange` would block on its own lock. Handlers on a queue are not affected. This probably concerns nobody, but it is new, because no status handler runs during subscription today.

The rule for a valid event has to be the same in both places that need it. I move the check and the decoding into `status_of`, which gives an empty optional for another event or a short payload. The base class uses it to decide whether to post, and the subclass uses it to decide whether to remember. The bytes 01 2C 05 alone are still dropped: nobody is notified, and the remembered state does not change. The fourth byte remains unread, as the comment on `kEventMinimum` says. The job name moves into a constant, so that both kinds of delivery appear under the same name.

`on_unsubscribe` can be called while a `Subscriber` is being destroyed, when the object is no longer whole. My override ignores the pointer and only asks for the number of remaining subscriptions, so that case is safe. In the catch-up job the captured pointer is only compared, and the call goes through the target that `produce` supplies.

Tests should obtain the feature through the registry. They should pin that a second target receives 300 with its two flags while the first target's count stays at one, and that after a further event, 01 90 00 00, a third target receives 400 rather than 300. They should also show that a short event leaves the remembered state alone, that a target subscribing alone gets no report even after earlier listeners have left, that a repeated subscription delivers nothing, and that no request reaches the device in any of these cases. A queued executor that is drained only after a newer event would cover the late read.

@@ -3,17 +3,20 @@
  * extended setting from a HID++ 2.0 device through feature 0x1F20. The feature version is learned
  * on first need from the root feature and kept in the atomic m_cachedVersion. Calls for the
  * extended setting first make sure the version is known, and refuse below version 4. Status events
- * are decoded like the state reply and passed to each Report target.
+ * are decoded like the state reply and passed to each Report target. A target that subscribes while
+ * others are subscribed is also sent the last such state; one that subscribes alone is not.
  */
 #include "devio/Source/Features/Feature1F20ADCMeasurement.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "devio/Source/Features/FeatureRequest.h"
 #include "devio/Source/Features/FeatureVersion.h"
 
 namespace devio {
-
-DEVIO_FEATURE_FILE(IFeatureForceInclusion1F20, regHIDPP200x1F20, IFeature1F20ADCMeasurement, 0x1F20,
-                   Feature1F20ADCMeasurement, FeatureProtocol::Hpp20)
 
 namespace feature1f20_detail {
 
@@ -36,6 +39,7 @@
 constexpr std::size_t kSettingsSize = 2;
 // The notification carries one byte more than the state, not read.
 constexpr std::size_t kEventMinimum = 4;
+constexpr const char* kStatusJobName = "IFeature1F20ADCMeasurement::Report::onStatusChange";
 
 // The bytes 01 2C 05 give the measurement 300 with flagBit0 and flagBit2 set.
 IIFeature1F20ADCMeasurement::DeviceState decode_state(const std::vector<Byte>& payload) {
@@ -55,7 +59,89 @@
     return feature.sendFeatureCommand(function, params, reply, Cached::No) && reply.size() >= minimum;
 }
 
+// The state a status event carries; none for another event or a payload shorter than four bytes.
+std::optional<IIFeature1F20ADCMeasurement::DeviceState> status_of(int event,
+                                                                  const std::vector<Byte>& payload) {
+    if (event != kStatusEvent || payload.size() < kEventMinimum) {
+        return std::nullopt;
+    }
+    return decode_state(payload);
+}
+
+// The state of the last status event. Shared with the catch-up jobs, which may outlive the feature.
+class LastStatus {
+public:
+    using DeviceState = IIFeature1F20ADCMeasurement::DeviceState;
+
+    void remember(const DeviceState& state) {
+        std::lock_guard lock(m_mutex);
+        m_state = state;
+    }
+
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_state.reset();
+    }
+
+    // A copy, so that no lock is held while a target handles it.
+    std::optional<DeviceState> recall() const {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<DeviceState> m_state; // guarded by m_mutex
+};
+
+// The registered class: brings a target that joins other subscribers up to the last reported state.
+class CatchUpFeature1F20 final : public Feature1F20ADCMeasurement {
+public:
+    using Feature1F20ADCMeasurement::Feature1F20ADCMeasurement;
+
+    void onFeatureReport(int event, const std::vector<Byte>& payload) override {
+        const std::optional<DeviceState> state = status_of(event, payload);
+        // Remembered before the event is posted, so a catch-up job that runs later finds this state.
+        if (state && Producer<Report>::subscriptions_total() > 0) {
+            m_last->remember(*state);
+        }
+        Feature1F20ADCMeasurement::onFeatureReport(event, payload);
+    }
+
+    void on_subscribe(Report* subscriber) override {
+        // Nothing is remembered for a target that subscribes alone.
+        if (!m_last->recall()) {
+            return;
+        }
+        // Produced for all, as only the producer knows the newcomer's executor; the others ignore it.
+        // The state is read when the job runs, so it is never older than an event posted before.
+        Producer<Report>::produce(
+            [last = m_last, subscriber](Report* target) {
+                if (target != subscriber) {
+                    return;
+                }
+                if (const auto state = last->recall()) {
+                    target->onStatusChange(*state);
+                }
+            },
+            kStatusJobName);
+    }
+
+    // The subscriber may be half destroyed here, so it is not touched.
+    void on_unsubscribe(Report* /*subscriber*/) override {
+        if (Producer<Report>::subscriptions_total() == 0) {
+            m_last->forget();
+        }
+    }
+
+private:
+    const std::shared_ptr<LastStatus> m_last = std::make_shared<LastStatus>();
+};
+
 } // namespace feature1f20_detail
+
+DEVIO_FEATURE_FILE(IFeatureForceInclusion1F20, regHIDPP200x1F20, IFeature1F20ADCMeasurement, 0x1F20,
+                   feature1f20_detail::CatchUpFeature1F20, FeatureProtocol::Hpp20)
 
 bool Feature1F20ADCMeasurement::GetDeviceState(DeviceState& state, int index) {
     if ((index & feature1f20_detail::kRefusedIndexBits) != 0) {
@@ -141,14 +227,14 @@
 }
 
 void Feature1F20ADCMeasurement::onFeatureReport(int event, const std::vector<Byte>& payload) {
+    const std::optional<DeviceState> decoded = feature1f20_detail::status_of(event, payload);
     // A status event shorter than four bytes is dropped without any notice.
-    if (event != feature1f20_detail::kStatusEvent || payload.size() < feature1f20_detail::kEventMinimum) {
+    if (!decoded) {
         return;
     }
-    const DeviceState state = feature1f20_detail::decode_state(payload);
     // The state is captured by value, so each target gets its own copy of the decoded report.
-    Producer<Report>::produce([state](Report* target) { target->onStatusChange(state); },
-                              "IFeature1F20ADCMeasurement::Report::onStatusChange");
+    Producer<Report>::produce([state = *decoded](Report* target) { target->onStatusChange(state); },
+                              feature1f20_detail::kStatusJobName);
 }
 
 } // namespace devio
